The end-to-end enrichment test only covers a folder's first crawl. Nothing in it crawls a folder again after a picture has been redrawn, another deleted and a third added, so a changed file that kept its old facts and sensitive flag would go unnoticed. The user's pause is not exercised either, and picture and video sizes are checked by width alone. Please cover the later crawl, including that unchanged files do not become pending again. Also cover pausing and resuming, and check heights next to the widths. Existing checks must all stay.

The present test sets up a database, settings, an event hub and two scratch trees, draws its files, crawls once, pokes the enricher once and reads the rows back. That proves the first pass over a fresh folder. An index spends most of its life after that first pass, though, and no line here calls for a second crawl.

The risk sits in the step between crawling and enriching. FolbyDatabase documents that an upsert sends a file back to the enrichment passes when its size or modification time changes, and Crawler documents that it leaves unchanged files alone and deletes the rows of files it does not meet. If either promise broke, a picture that once showed a card number would stay flagged after being redrawn, or a deleted file would keep its row. A single crawl into an empty database cannot show any of this.

A concrete case is a picture drawn with "Card 4111 1111 1111 1111" at the default 1200 by 400. The present lines for such a picture check that sensitiveKinds is "card", and the story ends there. In the new test the same kind of picture is redrawn as "Quarterly Revenue Report" at 1200 by 600. After the second round the row must have the same id, a height of 600, the new text and no sensitive kinds.

I check the row between the second crawl and the second poke as well as at the end. At that moment the changed picture must have factsState 0 and ocrState 0, while the untouched one must still have 1 for both. This is where "only what changed" can be observed: once the enricher has run again, a needlessly repeated pass over the untouched picture would leave the same states behind. The count of pending facts must be 2 there, for the changed and the added picture.

A recognizer that records the paths it is asked for would be another way to see this, since Enricher has a seam for one. I decide against it. It would need a lock and shared ownership, because the recognizer runs on a read thread and may outlive the enricher, and it would take real text recognition out of a test whose point is to run end to end. The stored states answer the same question with less machinery.

The redrawn picture needs care with time. The crawl compares modification times by the second, and a fast run could redraw the file within the second of its first save. The size in bytes would almost certainly differ, but I do not want the test to lean on how PNG compression turns out. Setting the modification time an hour back with TempTree::setTimes makes the difference certain.

The order of adding and removing matters too. A file system may give a freed inode to the next file created, so removing one picture and then drawing another could make the new one look like the old one under a new name. I draw the added picture while the other still exists, so the two cannot share an inode. The second crawl must then see 3 files and delete 1 row, and the removed path must have no row.

I do not check how many records the second crawl writes. The crawler also compares the last-opened time, and the enricher has read the files in between, so on some mounts an untouched file may count as touched and be written again. That is legitimate and says nothing about enrichment. The states say what matters, because only the size or the modification time should reset them.

The pause needs a test of its own. Both the present set-up and the new one use a governor that returns !paused, yet the present test never pauses, so that lambda only ever answers true. The new test pauses first, pokes, waits until the enricher is not running, and expects one file with pending facts and an ocrState of 0. It then resumes without a separate poke, because setPaused(false) is documented to do what poke() does, and expects both states to be 1.

Waiting is the same in each case: QTRY_VERIFY_WITH_TIMEOUT on !isRunning() with the limit of 120000 milliseconds that the present test uses. In the paused case the refusal probably arms a retry after the default three minutes. That does not disturb the test, since resuming wakes the enricher at once and its destructor stops whatever is left.

Three tests with the same set-up would mean copying it twice, so I gather it into one struct, Library. It holds the two trees, the database, the hub, the settings and the enricher, declared in that order so that the enricher is destroyed first and everything it refers to outlives it. The constructor stores the "suggest" mode and hands over governor, settings and home, so this still happens before any poke. The enricher now exists before the crawl rather than after it, which is harmless because it does no work until it is poked.

Crawling moves into the same struct. It asks addRoot for the root on every call instead of keeping the first IndexRoot. For a path that is already a root, addRoot returns the existing one, so a later crawl starts from the stored record and not from a copy made before the first crawl. The first test keeps its local names as references, which leaves its drawing code and its checks as they are.

The heights close a smaller gap in the same results. The present lines check widths of 1200, 640 and 320, so a facts pass that stored the height wrongly, or swapped it with something else, would pass. The sizes are already fixed by the inputs: 400 is the default height in drawImage, the photo is created as 640 by 480, and the video source is 320x240. Checking 400, 480 and 240 therefore needs no new files, and the video check stays inside the branch that runs only when ffmpeg made a clip.

The remaining dependence on text recognition is deliberate but narrow. The new pictures reuse the card number and the report title, which the first test already expects to be recognised in the same font and size, and the taller canvas only adds white space below the line. No new check depends on the text of the one-word picture that is removed. The comments at the top and above the class need to mention the later crawl, and the one at the top the pause as well, or they would describe only a third of the file.

@@ -3,7 +3,8 @@
  * home folder, then crawls and enriches that folder and checks what ends up in the database. The
  * crawler writes the file rows, the enricher works on the same database once poked, and the test
  * reads the rows back by path. Settings, governor and home are handed over before the poke, and
- * nothing is read until the enricher has stopped running.
+ * nothing is read until the enricher has stopped running. Two smaller tests follow: one changes a
+ * folder and crawls it again, the other holds the enricher back with the user's pause.
  */
 #include "FolbyCore/AutoNameMode.h"
 #include "FolbyCore/Settings.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -61,23 +63,48 @@
         painter.drawText(300, 600 + 400 * i, lines[i]);
 }
 
+// What each test works with. Two trees keep the database and the settings file out of the crawled
+// folder, where they would add to the file count. The enricher is declared last, so it stops before
+// anything it refers to is gone.
+struct Library
+{
+    test::TempTree data;
+    test::TempTree home;
+    FolbyDatabase db { data.path(u"Folby.sqlite"_qs) };
+    EventHub hub;
+    Settings settings { data.path(u"settings.json"_qs) };
+    Enricher enricher { db, hub };
+
+    Library()
+    {
+        settings.setValue(AutoNameMode::settingsKey(), u"suggest"_qs);
+        enricher.setGovernor([](bool paused) { return !paused; });
+        enricher.setSettings(&settings);
+        enricher.setHome(home.root());
+    }
+
+    // Adding a root that exists returns it as stored, so a later call crawls the same root again.
+    Crawler::Result crawl()
+    {
+        const IndexRoot root = db.addRoot(home.root(), u"local"_qs, u"folder"_qs);
+        return Crawler(db, root, QDir::homePath()).run();
+    }
+};
+
 } // namespace
 
-// A folder as a user has it, crawled into the index and enriched from end to end.
+// A folder as a user has it, crawled into the index and enriched from end to end, at first and
+// again after it changed.
 class TestEnrichFolder : public QObject
 {
     Q_OBJECT
 private slots:
     void crawledFolderIsEnriched()
     {
-        // Two trees keep the database and the settings file out of the crawled folder, where they
-        // would add to the file count.
-        test::TempTree data;
-        test::TempTree home;
-        FolbyDatabase db(data.path(u"Folby.sqlite"_qs));
-        EventHub hub;
-        Settings settings(data.path(u"settings.json"_qs));
-        settings.setValue(AutoNameMode::settingsKey(), u"suggest"_qs);
+        Library library;
+        const test::TempTree &home = library.home;
+        FolbyDatabase &db = library.db;
+        EventHub &hub = library.hub;
 
         const QString shot = home.path(u"Pictures/Screenshot from 2024-05-02 09-30-00.png"_qs);
         drawImage(shot, { u"Mail"_qs, u"Quarterly Revenue Report"_qs, u"Prepared by Finance"_qs });
@@ -102,21 +129,18 @@
                 video.clear();
         }
 
-        const IndexRoot root = db.addRoot(home.root(), u"local"_qs, u"folder"_qs);
-        Crawler(db, root, QDir::homePath()).run();
+        library.crawl();
         // Three pictures and the PDF make 4; the folders holding them are not counted.
         QCOMPARE(db.totalCount(), video.isEmpty() ? 4 : 5);
 
-        Enricher enricher(db, hub);
-        enricher.setGovernor([](bool paused) { return !paused; });
-        enricher.setSettings(&settings);
-        enricher.setHome(home.root());
+        Enricher &enricher = library.enricher;
         enricher.poke();
         QTRY_VERIFY_WITH_TIMEOUT(!enricher.isRunning(), 120000);
 
         const FileItem s = *db.file(shot);
         QCOMPARE(s.factsState, 1);
         QCOMPARE(s.width, std::optional<qint64>(1200));
+        QCOMPARE(s.height, std::optional<qint64>(400));
         QCOMPARE(s.ocrState, 1);
         QVERIFY(db.ocrText(*s.id)->contains(u"Quarterly Revenue Report"_qs));
         QCOMPARE(s.nameState, 1);
@@ -132,6 +156,7 @@
 
         const FileItem p = *db.file(photo);
         QCOMPARE(p.width, std::optional<qint64>(640));
+        QCOMPARE(p.height, std::optional<qint64>(480));
         QCOMPARE(p.ocrState, 2); // nothing to read
 
         const FileItem d = *db.file(scan);
@@ -143,6 +168,7 @@
         if (!video.isEmpty()) {
             const FileItem v = *db.file(video);
             QCOMPARE(v.width, std::optional<qint64>(320));
+            QCOMPARE(v.height, std::optional<qint64>(240));
             // At 10 frames a second a frame lasts 0.1 s, so the duration may be off by half a
             // frame.
             QVERIFY(v.duration && qAbs(*v.duration - 1.0) < 0.05);
@@ -157,6 +183,75 @@
             sawProgress = sawProgress || e == EngineEvent::enrichment(3, 3);
         QVERIFY(sawProgress);
     }
+
+    void laterCrawlEnrichesOnlyWhatChanged()
+    {
+        Library library;
+        const test::TempTree &home = library.home;
+        FolbyDatabase &db = library.db;
+        Enricher &enricher = library.enricher;
+
+        const QString kept = home.path(u"Pictures/kept.png"_qs);
+        drawImage(kept, { u"Quarterly Revenue Report"_qs });
+        const QString changed = home.path(u"Pictures/changed.png"_qs);
+        drawImage(changed, { u"Card 4111 1111 1111 1111"_qs });
+        const QString removed = home.path(u"Pictures/removed.png"_qs);
+        drawImage(removed, { u"Mail"_qs });
+        library.crawl();
+        enricher.poke();
+        QTRY_VERIFY_WITH_TIMEOUT(!enricher.isRunning(), 120000);
+        const FileItem before = *db.file(changed);
+        QCOMPARE(before.height, std::optional<qint64>(400));
+        QCOMPARE(before.sensitiveKinds, std::optional<QString>(u"card"_qs));
+
+        drawImage(changed, { u"Quarterly Revenue Report"_qs }, { 1200, 600 });
+        // The crawl compares modification times by the second, and both drawings may share one.
+        QVERIFY(test::TempTree::setTimes(changed, QDateTime::currentDateTime().addSecs(-3600)));
+        // Drawn before the other is removed, so that it cannot be given the freed inode.
+        drawImage(home.path(u"Pictures/added.png"_qs), { u"Mail"_qs });
+        QVERIFY(QFile::remove(removed));
+        const Crawler::Result second = library.crawl();
+        QCOMPARE(second.seen, 3);
+        QCOMPARE(second.deleted, 1);
+        QVERIFY(!db.file(removed));
+
+        // Only the changed and the added picture wait for the enricher.
+        QCOMPARE(db.enrichmentProgress().factsPending, 2);
+        QCOMPARE(db.file(changed)->factsState, 0);
+        QCOMPARE(db.file(changed)->ocrState, 0);
+        QCOMPARE(db.file(kept)->factsState, 1);
+        QCOMPARE(db.file(kept)->ocrState, 1);
+
+        enricher.poke();
+        QTRY_VERIFY_WITH_TIMEOUT(!enricher.isRunning(), 120000);
+        QCOMPARE(db.enrichmentProgress().factsPending, 0);
+        const FileItem after = *db.file(changed);
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.height, std::optional<qint64>(600));
+        QVERIFY(db.ocrText(*after.id)->contains(u"Quarterly Revenue Report"_qs));
+        QVERIFY(after.sensitive().isEmpty());
+    }
+
+    void pausedEnricherLeavesFilesPending()
+    {
+        Library library;
+        FolbyDatabase &db = library.db;
+        Enricher &enricher = library.enricher;
+        const QString path = library.home.path(u"Pictures/waiting.png"_qs);
+        drawImage(path, { u"Quarterly Revenue Report"_qs });
+        library.crawl();
+
+        enricher.setPaused(true);
+        enricher.poke();
+        QTRY_VERIFY_WITH_TIMEOUT(!enricher.isRunning(), 120000);
+        QCOMPARE(db.enrichmentProgress().factsPending, 1);
+        QCOMPARE(db.file(path)->ocrState, 0);
+
+        enricher.setPaused(false); // pokes by itself
+        QTRY_VERIFY_WITH_TIMEOUT(!enricher.isRunning(), 120000);
+        QCOMPARE(db.file(path)->factsState, 1);
+        QCOMPARE(db.file(path)->ocrState, 1);
+    }
 };
 
 QTEST_MAIN(TestEnrichFolder)
